`SettingRange` says the mode setting has no limits: it returns false and leaves the caller's bounds alone. Yet `SettingMeaning` has words for that setting only from 1 up to four times the number of algorithms, and gives an empty string for anything else. `qm config` therefore gets no bounds for a setting whose valid numbers are known. `SettingRange` should report the mode setting's lowest and highest valid numbers and return true, in agreement with the numbers that have a meaning. The meanings stay as they are, and the quick set still has no mode setting.

The mode setting is the odd one out here. It has no entry in the table, so `SettingMeaning` handles it in a branch of its own before calling `Find`. `SettingRange` has no such branch. It goes straight to `Find`, gets a null pointer for the mode name, and returns false without touching `low` or `high`. The comment above it says as much, so the behaviour is documented, but it contradicts what the other function knows about the same setting.

The limits are already in the code. The branch in `SettingMeaning` returns an empty string for a value below 1 or above `4 * qm::crypto::kAlgorithmCount`. `kAlgorithmCount` is 10, so the numbers with a meaning are 1 to 40. The header promises false only for a setting that the Preferences pages leave open, and a number that stands for one of 40 fixed pairs is hardly open. This matters in `qm config`, which calls `SettingRange` without looking at the returned bool, so for the mode setting it carries on with whatever bounds it started from.

The obvious alternative is a table entry with low 1 and high 40. I don't want that, because `meanings` holds four pointers and `SettingMeaning` indexes it with `value - words->low`. An entry spanning 40 values would be safe only as long as the mode branch always runs before the lookup, and a later reordering would read past the array. The words are also composed from an algorithm name and a mode name, which a fixed list of strings does not express well.

Copying the expression `4 * kAlgorithmCount` into `SettingRange` would work, but the two functions could then drift apart, which is the kind of disagreement I am trying to remove. Instead I put the numbering in one place: the mode names, their count, and the lowest and highest number derived from them and from `kAlgorithmCount`. `SettingMeaning` checks its value against these bounds and `SettingRange` returns the same ones. The test for "is this the mode setting" also becomes one shared helper, because both functions must agree on it, including the case-insensitive comparison and the `quick` flag.

The meanings must not change. For value 6 the present code computes (6-1)/4 = 1 and (6-1)%4 = 1, which gives the second algorithm, Blowfish, with "cbc". The new code subtracts the lowest number, 1, to get index 5, then divides by a mode count of 4, and arrives at the same pair. The order matters too: the bounds check still comes before the subtraction and before the result of `FindAlgorithm` is dereferenced. So 0 cannot wrap around to a huge unsigned index, and 41 cannot ask for algorithm 10, for which `FindAlgorithm` returns null.

For `SettingRange`, take a caller that sets `low` to 0 and `high` to 255 and passes the mode name with `quick` false. Today it gets false back and still holds 0 and 255. With the change it gets true, with 1 and 40. If the same name arrives with `quick` true, the helper says no, `Find` has no entry for it in the quick set, and the result is still false with the bounds untouched.

The visible consequence is probably that `qm config` starts refusing a mode number such as 0 or 41 where it accepted one before. That is the point of the change, but it still has to be checked how the command words its refusal for this setting. `qm::config::AcceptedRange` is a separate function with its own idea of ranges, and it is worth confirming that it does not disagree about the mode. Nothing stored changes format, and the numbers keep their meaning.

A test should pin the bounds 1 and 40 for the mode setting, with the name also given in a different case, and false with untouched bounds for the quick set. The more valuable check ties the two functions together: `SettingMeaning` is non-empty at both reported bounds and empty one step outside each. That check would still hold if an algorithm were added. Both comments that describe the mode setting also need rewording, since its range is now worked out as well as its meaning.

@@ -2,8 +2,8 @@
  * Maps a setting's name and number to the words the Preferences pages show, and gives the range of
  * values those pages allow. Both public functions read one table, where each entry is matched by
  * name without regard to case and by whether the setting belongs to the quick set. The mode
- * setting has no entry: its meaning is worked out from the number as an algorithm name and a
- * cipher mode.
+ * setting has no entry: its numbers count the pairs of algorithm and cipher mode, and both its
+ * meaning and its range are worked out from that numbering.
  */
 #include "setting_meanings.h"
 
@@ -54,24 +54,44 @@
   return nullptr;
 }
 
+// The mode setting numbers every pair of algorithm and cipher mode from 1 up, with the cipher mode
+// changing fastest.
+constexpr const char* kModeNames[] = {"ecb", "cbc", "ofb", "cfb"};  // mode ids 1-4
+constexpr uint32_t kModeCount = std::size(kModeNames);
+constexpr uint32_t kModeLow = 1;
+constexpr uint32_t kModeHigh = kModeCount * qm::crypto::kAlgorithmCount;
+
+// Only the main set has a mode setting.
+bool IsModeSetting(const std::string& name, bool quick) {
+  return !quick && ::strcasecmp(name.c_str(), encreg::szBMode) == 0;
+}
+
+// Value 6 has index 5, which gives algorithm 5/4 = 1 and mode 5%4 = 1, "cbc"; 0 and values past the
+// last algorithm give "".
+std::string ModeMeaning(uint32_t value) {
+  if (value < kModeLow || value > kModeHigh) return "";
+  const uint32_t index = value - kModeLow;
+  return std::string(qm::crypto::FindAlgorithm(index / kModeCount)->cliName) + "/" + kModeNames[index % kModeCount];
+}
+
 }  // namespace
 
 std::string SettingMeaning(const std::string& name, bool quick, uint32_t value) {
-  if (!quick && ::strcasecmp(name.c_str(), encreg::szBMode) == 0) {
-    // Four modes per algorithm: value 6 gives algorithm (6-1)/4 = 1 and mode (6-1)%4 = 1, "cbc"; 0
-    // and values past the last algorithm give "".
-    if (value < 1 || value > 4 * qm::crypto::kAlgorithmCount) return "";
-    static constexpr const char* kModes[] = {"ecb", "cbc", "ofb", "cfb"};  // mode ids 1-4
-    return std::string(qm::crypto::FindAlgorithm((value - 1) / 4)->cliName) + "/" + kModes[(value - 1) % 4];
-  }
+  if (IsModeSetting(name, quick)) return ModeMeaning(value);
   const Words* words = Find(name, quick);
   if (!words || value < words->low || value > words->high) return "";
   const char* meaning = words->meanings[value - words->low];
   return meaning ? meaning : "";
 }
 
-// The mode setting has no table entry, so this returns false for it.
+// The mode setting has no table entry; its bounds are those within which SettingMeaning has words
+// for it.
 bool SettingRange(const std::string& name, bool quick, uint32_t* low, uint32_t* high) {
+  if (IsModeSetting(name, quick)) {
+    *low = kModeLow;
+    *high = kModeHigh;
+    return true;
+  }
   const Words* words = Find(name, quick);
   if (!words) return false;
   *low = words->low;
